In carefully typeset Polish text, long numbers are written in groups of three digits with a no-break space (0xA0 in Windows-1250) between the groups. read_number stops at that space, so the amount written "10", no-break space, "000" is spoken as ten followed by three separate zeros. Such a number should be spoken like the same digits written together, with a sign if it has one, and the returned count should cover the spaces between the groups. Numbers separated by ordinary blanks, numbers with leading zeros and ungrouped numbers should be read as they are today.

The digit run in read_number is measured by a loop that continues while is_digit_byte accepts the next byte. A no-break space is not a digit, so the run ends at the first one, and everything after it is left for a later call. The rank arithmetic that follows works on that short run, so the first group is read as if it were the whole number.

Take the bytes "10", 0xA0, "000". Today run is 2, rank is 0 and group_length is 2, so the output is "dziesięć " and the function returns 2. The caller gets that count as the phrase length, so the remaining "000" is probably read as a phrase of its own. There the leading-zero loop says "zero" three times. A listener hears ten and some zeros instead of ten thousand.

The need is therefore to recognise the grouped form before the run is classified. Once the total number of digits is known, the existing arithmetic already does the right thing, because rank and group_length depend on the digit count alone. What must be kept apart is the number of digits and the number of bytes they take. Today one variable, run, serves as both, and that stops being correct as soon as separators stand between the digits. I put the two counts in a small struct that a helper, measure_run, returns.

I accept the no-break space as a separator and leave the ordinary blank alone. An ordinary blank also stands between the parts of a telephone number such as 601 234 567, or between the items of a list, and joining those would turn a reading that works into hundreds of millions. The no-break space is a deliberate mark that the digits belong together. A telephone number typeset with no-break spaces will be read as one large number, and I accept that, since nothing in the bytes tells the two apart.

The shape has to be strict. The first group must have one to three digits, and each separator that is followed by a digit must be followed by exactly three of them. If any group breaks this rule, measure_run returns only the first run, which is what the present loop finds. So "12", 0xA0, "34" still gives the words for 12 and returns 2. A separator with no digit after it, as in a number followed by a unit, simply ends the number and is not counted as read.

This check only looks forward from the phrase it is given. For "1", 0xA0, "23", 0xA0, "456" the first call reads the 1 alone, but a later call that starts at 23 sees a well-formed 23 456 and joins it. Avoiding that would need knowledge of the bytes before the phrase, which read_number does not receive, and the input is malformed anyway.

Leading zeros need care, because the zero loop runs before the run is measured. With "007", 0xA0, "123" the loop consumes two zeros and leaves 7 in front of the separator, which looks like the start of a valid grouped number. Digits with leading zeros are more likely a code than an amount, so I note where the digits start and allow grouping only when no zero has been consumed. This also covers the case where the loop stops at number_output_limit and the remaining zeros pass into the digit run, since by then some zeros have been read.

More than 15 digits are already spoken one by one, and a grouped number should follow the same rule. Stopping at 15 and falling back to the first group looks simpler, but it goes wrong: for 1 234 567 890 123 456 the first call would say only the 1, and the next would meet 15 digits and read them as a number in the billions of the long scale. Instead, the digit-by-digit branch walks over all bytes of the run and passes over the separators. That example has 16 digits in 21 bytes, so the function speaks 16 digits and returns 21, where today it says "jeden " and returns 1.

In the group loop, the only addition is a step over the separator after a group when another group follows, that is, when rank is above 0. In an ungrouped run the byte after such a group is always a digit, so the step does nothing there. After the last group rank is 0, so a trailing separator stays unread. For "10", 0xA0, "000" the run now has 5 digits in 6 bytes, rank starts at 1 and group_length at 2. The output is "dziesięć tysięcy " and the function returns 6.

The output limits keep their meaning, because separators produce no bytes in the letter string. A grouped number writes what the same digits written together write, and the checks against group_output_limit and number_output_limit stay where they are. Reading past the end of the phrase is not a concern either: the byte after a separator is examined only when the separator itself is there, and the terminating NUL is not a digit, so counting stops on it.

The alternative of copying the digits into a separator-free buffer first would leave the loops untouched. However, it needs a buffer for a run of unbounded length and a second count to translate the result back into phrase bytes, so measuring in place is smaller. It still has to be checked that the earlier text stages let 0xA0 through to this function; if one of them turns it into an ordinary blank, the reading stays as it is now.

Tests should compare a grouped number with its ungrouped twin: the same letters, and a return value larger by the number of separators. The cases worth pinning are two and three groups, a minus in front, 16 digits, a short second group, a leading zero, a trailing separator and ordinary blanks. In the test literals the string has to be split after "\xA0", because the digits that follow would otherwise be taken into the escape.

@@ -4,6 +4,9 @@
  * group_words for its value and to scale_word for its rank. Each word is written by copy_word,
  * which leaves a blank and a NUL behind it but does not count the NUL, so the next word overwrites
  * it and the string stays terminated throughout.
+ *
+ * A digit run may also be written in groups of three with a no-break space between the groups. It
+ * is then read like the same digits written together, and the spaces count as read.
  */
 #include "text/number_reading.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr byte blank = 0x20;
+// The no-break space of Windows-1250. An ordinary blank also stands between the parts of a
+// telephone number or the items of a list, so it never joins digits into one number.
+constexpr byte group_separator = 0xA0;
 // Five groups of three, so the highest rank is 4, the last index of scale_forms.
 constexpr int32_t longest_grouped_run = 15;
 
@@ -26,7 +32,42 @@
 const byte *const scale_forms[] = {nullptr, thousand_forms, million_forms, milliard_forms,
                                    billion_forms};
 
+// The digits at the front of a text: their number, and the bytes they take together with the
+// separators between them. The two are equal when the digits are not grouped.
+struct digit_run {
+    int32_t digits;
+    int32_t bytes;
+};
+
 int32_t digit_value(byte digit) { return static_cast<int32_t>(digit) - '0'; }
+
+int32_t count_digits(const byte *text)
+{
+    int32_t count = 0;
+    while (is_digit_byte(text[count]))
+        ++count;
+    return count;
+}
+
+// Measures the digit run at text. Groups are joined only when the first has one to three digits
+// and every later one exactly three; otherwise the run ends at the first byte that is no digit.
+digit_run measure_run(const byte *text, bool may_be_grouped)
+{
+    const int32_t leading = count_digits(text);
+    const digit_run ungrouped = {leading, leading};
+    if (!may_be_grouped || leading < 1 || leading > 3)
+        return ungrouped;
+
+    digit_run grouped = ungrouped;
+    // A separator without a digit after it follows the number and is not part of it.
+    while (text[grouped.bytes] == group_separator && is_digit_byte(text[grouped.bytes + 1])) {
+        if (count_digits(text + grouped.bytes + 1) != 3)
+            return ungrouped;
+        grouped.digits += 3;
+        grouped.bytes += 4;
+    }
+    return grouped;
+}
 
 // Tens and units of a group, after its hundreds word if any.
 int32_t tens_and_units(byte *output, int32_t tens, int32_t units)
@@ -128,30 +169,30 @@
         ++read;
     }
 
+    const int32_t first_digit = read;
     // Zeros still unread at the limit become part of the digit run.
     while (phrase[read] == '0' && written < number_output_limit) {
         written += copy_word(letter_string + written, 0, unit_words);
         ++read;
     }
 
-    int32_t run = 0;
-    while (is_digit_byte(phrase[read + run]))
-        ++run;
+    // Digits after leading zeros are a code rather than an amount, so they are not joined.
+    const digit_run run = measure_run(phrase + read, read == first_digit);
 
     // Digits beyond the output limit are not spoken but still count as read.
-    if (run == 1 || run > longest_grouped_run) {
-        for (int32_t k = 0; k < run; ++k) {
-            if (written < number_output_limit)
-                written += copy_word(letter_string + written, digit_value(phrase[read + k]),
-                                     unit_words);
+    if (run.digits == 1 || run.digits > longest_grouped_run) {
+        for (int32_t k = 0; k < run.bytes; ++k) {
+            const byte digit = phrase[read + k];
+            if (digit != group_separator && written < number_output_limit)
+                written += copy_word(letter_string + written, digit_value(digit), unit_words);
         }
-        return read + run;
+        return read + run.bytes;
     }
 
     // The first group takes what is left over: 7 digits give rank 2 and length 1, then two groups
     // of three. An empty run gives rank 0 and length 0, so the loop passes once and adds nothing.
-    int32_t rank = (run - 1) / 3;
-    int32_t group_length = run - 3 * rank;
+    int32_t rank = (run.digits - 1) / 3;
+    int32_t group_length = run.digits - 3 * rank;
     while (rank >= 0) {
         const byte *group = phrase + read;
         if (written < group_output_limit)
@@ -163,6 +204,9 @@
         if (value > 0 && written < number_output_limit)
             written += scale_word(letter_string + written, rank, value);
         read += group_length;
+        // Only a separator before a further group belongs to the number.
+        if (rank > 0 && phrase[read] == group_separator)
+            ++read;
         group_length = 3;
         --rank;
     }
